The matrix code grid raises a cell size that would give more cells than MatrixGrid::kMaxCells, but no test covers this. Pin the resulting grid sizes at and above the limit, and the quad positions, so that fine cells on large scenes keep covering the picture.

MatrixGrid promises that a cell size giving more than kMaxCells cells, which is 65536, is raised to the smallest size that gives no more. The size checks that end with fine.rows equal to 6 concern a tiny grid, so they would still pass if the limit were dropped or off by one. The consequence would be serious on a large scene, because each cell becomes a quad that is rebuilt and drawn every frame.

I want expectations worked out by hand from the documented formula, width / cell + 1 by height / cell + 1. A check that merely compares the cell count with kMaxCells would accept a cell size raised too far, which makes the glyphs coarser than necessary. Exact columns and rows catch both mistakes. At cell size 1, a 255 x 255 scene gives 256 x 256 cells, exactly 65536, and must stay as it is. A 256 x 255 scene would give 257 x 256, or 65792, so the cell size becomes 2 and the grid 129 x 128. For 3840 x 2160, a cell size of 11 still gives 350 x 197, or 68950, while 12 gives 321 x 181, or 58101, so 12 is the answer.

The dimensions alone do not show that the glyphs are placed with the raised size. If the cursor used the requested size of 1, the quads of the 256 x 255 scene would fill only about half of its width and height. I therefore also place one glyph at row 2, column 1 of that grid and read its quad. Positions are cell centres, so with a cell size of 2 the quad belongs at x = 3, y = 5; with a size of 1 it would be at 1.5 and 2.5.

Both checks describe behaviour that the grid already documents, so nothing outside the tests has to change. I keep them as separate tests, so that a failure says whether the grid's dimensions or its quad positions are wrong. Neither draws random numbers, so no seed is needed.

@@ -33,6 +33,21 @@
   const MatrixGrid fine(settings, 10, 5);
   EXPECT_EQ(fine.columns, 11);
   EXPECT_EQ(fine.rows, 6);
+}
+
+// A cell size that would make more than kMaxCells cells is raised to the smallest that fits. 256 × 256
+// is exactly the limit and stays; one more column raises the size to 2. The last scene needs 12.
+TEST(MatrixCodeGrid, CellSizeIsRaisedUntilTheGridFits) {
+  struct Row {
+    int width, height, columns, rows;
+  };
+  MatrixCodeSettings settings;
+  settings.cellSize = 1;
+  for (const Row& row : {Row{255, 255, 256, 256}, {256, 255, 129, 128}, {3840, 2160, 321, 181}}) {
+    const MatrixGrid grid(settings, row.width, row.height);
+    EXPECT_EQ(grid.columns, row.columns) << row.width;
+    EXPECT_EQ(grid.rows, row.rows) << row.width;
+  }
 }
 
 // A row of -1 makes WriteCell a stream write: the glyph enters at row 0 and the older ones move
@@ -118,6 +133,20 @@
   EXPECT_EQ(MatrixGrid::Glyph(grid.Cell(0, 2)), 0);
 }
 
+// The cell size is raised from 1 to 2 here, and the quads have to be spaced by the raised size.
+TEST(MatrixCodeGrid, CursorPlacesQuadsByTheRaisedCellSize) {
+  MatrixCodeSettings settings;
+  settings.cellSize = 1;
+  MatrixGrid grid(settings, 256, 255);
+  MatrixGrid::SetGlyph(grid.Cell(2, 1), 1);
+  MatrixGridCursor cursor(&grid);
+  cursor.Restart();
+  MatrixQuad quad;
+  cursor.Next(quad);
+  EXPECT_EQ(quad.x, 3);
+  EXPECT_EQ(quad.y, 5);
+}
+
 TEST(MatrixCodeGrid, DegenerateGridsAndCountsNeitherHangNorDivideByZero) {
   platform::SRand(1);
   MatrixCodeSettings settings;
